The scripts that drive the tour are hard to read and easy to get wrong. Every act shares one record, so the same number is an option index, an on/off flag, a frame limit or a lesson index depending on the act, and a value that does not belong to an act still compiles. A chain step reads as a row of bare numbers and booleans. Each act should hold just the values it uses, chain steps should name theirs, and an act the walk cannot perform should fail to build. The walk must visit the same runs and moments as today.

The scripts of the walk are vectors of `Act`, and today `Act` is one struct with a `kind` tag and the union of every field that any kind needs. `object`, `value`, `text`, `quiet`, `theme`, `level`, `lan` and `dns` exist on every act, although a `Contents` or an `Execute` uses none of them. Apart from the builders and the switch, the comments beside the kinds and the fields, such as "Play:" and "Chain", are the only record of which kind reads which field.

The worst case is `value`. `select` stores an option index in it, `toggle` stores 1 or 0, `play` stores its number of frames, and `chain` stores the agenda. The switch in `act` then has to undo each encoding: `Toggle` compares `a.value != 0`, `Play` passes `a.value` as the limit, and `Chain` passes it as the first argument of `additions.build`. Nothing connects the writer of a field to its reader except that both happen to agree.

The compiler cannot help with that agreement. `Act{Act::Play, {}, 450}` is accepted and leaves `quiet` at 0, because only the `play` builder remembers to set it afterwards. An `Act::Look` with a number in it is accepted as well. The switch has no default branch, so a tenth kind without a case would do nothing at run time unless a warning flag happened to catch it. In a walk whose purpose is coverage, an act that silently does nothing is the failure I most want to rule out.

I therefore want each kind of act to be its own small struct, with `Act` as a `std::variant` over the nine of them. `Select` has a list and an option, `Toggle` has a name and a bool, `Play` has `frames` and `quiet`, and `Contents` and `Execute` are empty. The meaning of a number then follows from the type that holds it, and a value that an act does not use has nowhere to go.

The alternative the code suggests is to keep the struct and add named accessors or an assertion per kind. That would document the convention but still check it only when the script runs, and the fields would stay shared. A class hierarchy with a virtual method would also work, but the scripts are values copied between vectors, for example from `scene_.before` into each run, and a variant keeps that copying as plain as it is now.

The lower-case builders stay. The scene table probably uses `click`, `select`, `toggle`, `look` and the others on most of its lines, and those calls already read well. Only the builders' bodies change, so `select("motif", 0)` means what it did and yields a `Select` with option 0. `play` keeps its default arguments of 12000 frames and 1500 quiet frames, so there is still one place that says how long an ordinary run may last.

`chain` is the exception, because its call sites are the ones that cannot be read. `chain(1, 0, 1, false, true)` says nothing about which 1 is the lesson and which is the level, and the LAN and DNS flags are easy to swap. If `chain` takes the `Chain` struct itself, the call becomes `chain({.agenda = 1, .theme = 0, .level = 1, .dns = true})`. The header code that this file uses already relies on C++20 defaulted comparisons, so designated initialisers are available.

Following that DNS step through both forms shows that the behaviour holds. Today it becomes an act with `value` 1, `theme` 0, `level` 1, `lan` false and `dns` true, and the switch calls `additions.build(1, 0, 1, false, true)`. Under the new form the `Chain` has agenda 1, theme 0, level 1 and dns true, while `lan` keeps its default of false, so `build` receives the same five arguments. The scene from `core::prior::whole.at(0)` is then loaded, as now. The LAN step is the mirror case, with `lan` named and `dns` left at false.

The switch becomes a set of `perform` overloads, one per struct, and `do_all` visits each act with a generic lambda that calls `perform`. None of the structs converts to another, so an alternative without its own overload cannot fall into somebody else's: the visit does not compile. I deliberately do not name these overloads `act`, nor keep a version that takes `const Act&`. Every alternative converts to the variant, so such a version would accept a missing kind and call itself without end.

The same looseness appears in how the choice runs are built. `plans` returns pairs of a name and a vector of list and option pairs, and `walk` then turns each one into acts: the contents panel, the picks, the `before` acts, the Execute, the `after` acts, the play and the final look. A name with a script is exactly what `Run` already is. I prefer to have the function, renamed `crossed_runs`, return `Run` values whose picks are `Select` acts from the start, with the assembly moved into a helper next to it.

Once both sources give `Run` values, `walk` no longer needs two loops that differ only in when they open the panels. The first loop opens them after plan 0, and the second opens them after the scene's first own run only if the scene has no choices. A single `do_runs` with a flag expresses both cases: the crossed runs pass true, and the scene's own runs pass `scene_.choices.empty()`. If the crossing yields no run, no panel is opened there, which is also what happens today.

Order matters here, because reading the options selects them in the live panel. The crossing must still be read in full after the look at the contents panel and before the first run begins, and evaluating `crossed_runs()` as the argument of `do_runs` guarantees that. For a scene outside the list, where `agenda` is -1, the helper still omits the Execute and plays 450 frames with a quiet spell of 135. A scene in the list still gets the Execute and the default play.

One detail of the container needs care. The crossing shortens its picks with `picked.resize(keep)`, and `resize` requires a default-constructible element even when it only shrinks. The old `Act` has no default constructor, so a vector of it could not be used there. The variant is default-constructible through its first alternative, `Click`, so that line can stay as it is.

The result should be checked as an equivalence: for each scene, the names, moment counts and played flags in `Counts` have to be the same before and after. The tour tests obtain their counts from `count_moments` and pass them to `layout_findings`, so a shift in the order or number of runs would probably show up there as different moments being examined. I see no need for a new test case, since the new guarantee, that every act has a way to be performed, is enforced by the build itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "core/lesson.h"
 #include "tests/support/chain.h"
@@ -10,47 +11,65 @@
 
 namespace {
 
-// One thing the user does on the walk, or a moment the walk looks at.
-struct Act {
-    enum Kind {
-        Click,     // a button, when it is shown
-        Select,    // an option of a drop-down
-        Toggle,    // a toggle on or off
-        Type,      // text into an input field
-        Contents,  // the contents panel opened, the explanation closed first when it is open
-        Execute,   // the Execute the open contents panel offers
-        Play,      // the run played until it halts or for `value` frames, looked at as its message changes
-        Look,      // the frame looked at as it stands, named `text`
-        Chain,     // a scene chain built as a main lesson's Execute builds it, and its first step loaded
-    } kind;
-    std::string object;
-    int value = 0;
+// The things the user does on the walk and the moments the walk looks at, each with the values it needs and
+// no others.
+
+// A button clicked, when it is shown.
+struct Click {
+    std::string button;
+};
+// An option of a drop-down picked, by its place in the list.
+struct Select {
+    std::string list;
+    int option;
+};
+// A toggle set on or off.
+struct Toggle {
+    std::string toggle;
+    bool on;
+};
+// Text typed into an input field.
+struct Type {
+    std::string field;
     std::string text;
-    int quiet = 0;  // Play: the frames without a change after which the frame is looked at anyway
-    int theme = 0, level = 1;  // Chain
-    bool lan = false, dns = false;
-    Act(Kind k, std::string o = {}, int v = 0, std::string t = {})
-        : kind(k), object(std::move(o)), value(v), text(std::move(t)) {}
-};
-
-Act click(std::string o) { return {Act::Click, std::move(o)}; }
-Act select(std::string o, int v) { return {Act::Select, std::move(o), v}; }
-Act toggle(std::string o, bool on) { return {Act::Toggle, std::move(o), on ? 1 : 0}; }
-Act type(std::string o, std::string t) { return {Act::Type, std::move(o), 0, std::move(t)}; }
-Act contents() { return {Act::Contents}; }
-Act execute() { return {Act::Execute}; }
+};
+// The contents panel opened, the explanation closed first when it is open.
+struct Contents {};
+// The Execute the open contents panel offers.
+struct Execute {};
+// The run played until it halts or for `frames` frames, looked at as its message changes and, where it does
+// not, after every `quiet` frames without a change.
+struct Play {
+    int frames;
+    int quiet;
+};
+// The frame looked at as it stands, named `moment`.
+struct Look {
+    std::string moment;
+};
+// A scene chain built as a main lesson's Execute builds it, and its first step loaded.
+struct Chain {
+    int agenda = 0;  // the main lesson's place in the scene list
+    int theme = 0;   // its contents option
+    int level = 1;
+    bool lan = false;  // the steps added before it
+    bool dns = false;
+};
+
+// One act of a script; Walker::perform says how each is done.
+using Act = std::variant<Click, Select, Toggle, Type, Contents, Execute, Play, Look, Chain>;
+
+Act click(std::string button) { return Click{std::move(button)}; }
+Act select(std::string list, int option) { return Select{std::move(list), option}; }
+Act toggle(std::string name, bool on) { return Toggle{std::move(name), on}; }
+Act type(std::string field, std::string text) { return Type{std::move(field), std::move(text)}; }
+Act contents() { return Contents{}; }
+Act execute() { return Execute{}; }
 // Longer than any run lasts; a run that waits for the user ends its play here.
-Act play(int frames = 12000, int quiet = 1500) {
-    Act a{Act::Play, {}, frames};
-    a.quiet = quiet;
-    return a;
-}
-Act look(std::string what) { return {Act::Look, {}, 0, std::move(what)}; }
-Act chain(int agenda, int theme, int level, bool lan, bool dns) {
-    Act a{Act::Chain, {}, agenda};
-    a.theme = theme, a.level = level, a.lan = lan, a.dns = dns;
-    return a;
-}
+Act play(int frames = 12000, int quiet = 1500) { return Play{frames, quiet}; }
+Act look(std::string moment) { return Look{std::move(moment)}; }
+// Called with its values named: chain({.agenda = 1, .lan = true}).
+Act chain(Chain c) { return c; }
 
 struct Run {
     std::string name;
@@ -179,7 +198,8 @@
                       uri("http, .ac.uk", 0, 0, 4, 56, "example"),
                       uri("http, .go.jp", 0, 0, 5, 36, "example"),
                       {"a name it cannot resolve", {contents(), type("uri", ""), click("carry_out"), look("refused")}},
-                      {"the step of a chain", {chain(1, 0, 1, false, true), look("start of the step"),
+                      {"the step of a chain", {chain({.agenda = 1, .theme = 0, .level = 1, .dns = true}),
+                                               look("start of the step"),
                                                click("consign"), play(), look("chain panel")}}};
             s.push_back(n);
         }
@@ -192,7 +212,8 @@
             // The user powers the first PC, waits for its address, then asks for the web site.
             n.after = {toggle("hectic", false), toggle("on[0]", true), play(1500), click("netb[0]"), play(3200)};
             n.panels = lesson_panels("explain");
-            n.runs = {{"the step of a chain", {chain(1, 0, 1, true, false), look("start of the step"),
+            n.runs = {{"the step of a chain", {chain({.agenda = 1, .theme = 0, .level = 1, .lan = true}),
+                                               look("start of the step"),
                                                click("progress"), play(20000), look("chain panel")}}};
             s.push_back(n);
         }
@@ -316,28 +337,12 @@
             if (shown(h_, "conduct")) h_.click(scene_.close_explanation);
             open_contents();
             look_at("contents panel");
-            auto plans = this->plans();
-            for (size_t i = 0; i < plans.size(); ++i) {
-                begin(plans[i].first);
-                std::vector<Act> acts = {contents()};
-                for (auto& [list, v] : plans[i].second) acts.push_back(select(list, v));
-                acts.insert(acts.end(), scene_.before.begin(), scene_.before.end());
-                if (scene_.agenda >= 0) acts.push_back(execute());
-                acts.insert(acts.end(), scene_.after.begin(), scene_.after.end());
-                acts.push_back(scene_.agenda >= 0 ? play() : play(450, 135));
-                acts.push_back(look("end"));
-                do_all(acts);
-                if (i == 0) open_panels();
-            }
+            do_runs(crossed_runs(), true);
         } else if (scene_.agenda >= 0) {
             if (shown(h_, "conduct")) h_.click(scene_.close_explanation);
             look_at("contents panel");
         }
-        for (auto& r : scene_.runs) {
-            begin(r.name);
-            do_all(r.acts);
-            if (scene_.choices.empty() && &r == &scene_.runs.front()) open_panels();
-        }
+        do_runs(scene_.runs, scene_.choices.empty());
         return found_;
     }
 
@@ -363,14 +368,14 @@
     // Every run the choices offer: the crossed lists' every combination, and in each the lists covered
     // option by option, as many runs as the longest of them has options. Read on the open panel, since a
     // list's options follow the choices before it.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> plans() {
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> out;
-        std::vector<std::pair<std::string, int>> picked;
+    std::vector<Run> crossed_runs() {
+        std::vector<Run> out;
+        std::vector<Act> picked;
         std::vector<std::string> names;
         auto pick = [&](const std::string& list, int v) {
             h_.select(list, v);
             auto* d = dropdown(h_, list);
-            picked.emplace_back(list, v);
+            picked.push_back(select(list, v));
             names.push_back(d && v < static_cast<int>(d->options().size()) ? d->options()[v] : std::to_string(v));
         };
         std::function<void(size_t)> cross = [&](size_t i) {
@@ -395,12 +400,26 @@
                 }
                 std::string name;
                 for (auto& s : names) name += (name.empty() ? "" : " / ") + s;
-                out.emplace_back(name, picked);
+                out.push_back({name, choice_run(picked)});
                 picked.resize(keep), names.resize(keep);
             }
         };
         cross(0);
         return out;
+    }
+
+    // The script of one run of the choices: they are picked afresh on the contents panel, the run is started
+    // and played to its end. A scene outside the list has no Execute and never halts, so its play is short.
+    std::vector<Act> choice_run(const std::vector<Act>& picked) const {
+        const bool listed = scene_.agenda >= 0;
+        std::vector<Act> acts = {contents()};
+        acts.insert(acts.end(), picked.begin(), picked.end());
+        acts.insert(acts.end(), scene_.before.begin(), scene_.before.end());
+        if (listed) acts.push_back(execute());
+        acts.insert(acts.end(), scene_.after.begin(), scene_.after.end());
+        acts.push_back(listed ? play() : play(450, 135));
+        acts.push_back(look("end"));
+        return acts;
     }
 
     void open_panels() {
@@ -419,27 +438,32 @@
         found_.played.push_back(false);
     }
 
+    // Walks the runs in order; with `panels`, the scene's panels are opened at the end of the first.
+    void do_runs(const std::vector<Run>& runs, bool panels) {
+        for (auto& r : runs) {
+            begin(r.name);
+            do_all(r.acts);
+            if (panels && &r == &runs.front()) open_panels();
+        }
+    }
+
     void do_all(const std::vector<Act>& acts) {
-        for (auto& a : acts) act(a);
-    }
-
-    void act(const Act& a) {
-        switch (a.kind) {
-            case Act::Click: h_.click(a.object); break;
-            case Act::Select: h_.select(a.object, a.value); break;
-            case Act::Toggle: h_.toggle(a.object, a.value != 0); break;
-            case Act::Type: h_.type(a.object, a.text); break;
-            case Act::Contents: open_contents(); break;
-            case Act::Execute: h_.click(shown(h_, "forgive") ? "forgive" : "carry_out"); break;
-            case Act::Play: play_run(a.value, a.quiet); break;
-            case Act::Look: look_at(a.text); break;
-            case Act::Chain: {
-                test::Additions additions;
-                additions.build(a.value, a.theme, a.level, a.lan, a.dns);
-                h_.load(core::prior::whole.at(0));
-                break;
-            }
-        }
+        for (auto& a : acts) std::visit([this](const auto& one) { perform(one); }, a);
+    }
+
+    // How each act is done. None takes an Act: a kind of act without its own overload must not compile.
+    void perform(const Click& a) { h_.click(a.button); }
+    void perform(const Select& a) { h_.select(a.list, a.option); }
+    void perform(const Toggle& a) { h_.toggle(a.toggle, a.on); }
+    void perform(const Type& a) { h_.type(a.field, a.text); }
+    void perform(const Contents&) { open_contents(); }
+    void perform(const Execute&) { h_.click(shown(h_, "forgive") ? "forgive" : "carry_out"); }
+    void perform(const Play& a) { play_run(a.frames, a.quiet); }
+    void perform(const Look& a) { look_at(a.moment); }
+    void perform(const Chain& a) {
+        test::Additions additions;
+        additions.build(a.agenda, a.theme, a.level, a.lan, a.dns);
+        h_.load(core::prior::whole.at(0));
     }
 
     // Whether the i-th moment of the run is looked at: all of them up to the cap, else the cap's
